The control channel tests never exercise a running copy that holds the named events but leaves a -k request lying, and they do not check which request the owner takes. The sender could report a slow server wrongly, or post to a foreign process before looking at it, and these tests would still pass. Cover a silent owner, both expected and foreign, and show that the owner receives the request meant for it and not one refused as foreign. Also cover request codes out of range, and the problem texts for outcomes other than a foreign holder.

The child that forkHolder starts has one behaviour. It opens the events, says that it is ready, and then loops over ctrlPollEvents, ctrlTake and a short sleep until it is killed. The result of ctrlTake is thrown away. For the tests, an owner is therefore always prompt, and nobody learns which request it took.

That leaves two gaps on the sender's side. The first is SYS_EVENT_UNANSWERED, which system.h documents as a post that the owner has not taken within the wait. A holder that polls again after usleep(2000) cannot produce it in a test, because it answers long before the 10000 ms that the loop passes to ctrlSendWait.

The second gap is more subtle. control.h promises that the owner is looked at first, and that an unexpected one is not posted. The present foreign row uses a holder that takes posts. An implementation that posted first and then compared the answering process with the expected pid would also return SYS_EVENT_FOREIGN there. The row checks the verdict, but not the order of the steps that lead to it.

I want the holder itself to be configurable, because both gaps come from it. It gets a second parameter with three kinds: take posts until killed, leave them lying until killed, or end with the first request taken as part of the exit code. The parameter defaults to the present behaviour, so a call that passes only a uid still means what it means today.

I considered stopping the child with SIGSTOP to make it silent. It would work without a parameter, but each test would have to send the signal, and the stopped state would not appear in the table row. A child that sits in pause after it reports ready says the same thing directly, and killChild ends it with SIGKILL like any other holder.

For the table of expected owners, I add the holder kind and the wait as trailing fields with default values. The existing rows then stay as they are, and only the new rows name the kind. The expected silent owner gets a wait of 300 ms, since that case has to run the wait to its end. The silent foreign row keeps the default of 10000 ms, because it should not wait at all.

Take the row where the PID file names the holder. Today the holder takes the post, so ctrlSendWait gives SYS_EVENT_TAKEN, which is 1. With a silent holder and the same expected pid, the owner passes the check, the post goes out, nobody answers within 300 ms, and the result is SYS_EVENT_UNANSWERED, which is 3. The same holds without a PID file when the holder belongs to the test's own user, so I include that row too.

The silent foreign row expects SYS_EVENT_FOREIGN, which is 4, and the same problem text as its prompt neighbour. For foreign rows I also measure the call with sysMillis and require less than the row's wait. A sender that posted and then waited for an answer would use up the whole 10000 ms there. The unsigned difference of two sysMillis values stays correct when the counter wraps.

One condition deserves care. control.h says that a post nobody answered counts as foreign when the system cannot tell who owns the event. On such a machine the unanswered rows would give 4 and not 3. The test of ctrlOpenProblem already wants the holder's process number in its text, so the suite probably depends on that lookup already, and I add no fallback that would blur the expectation.

The third kind of holder closes the gap about which request arrives. It adds the code it took to 10, so that a stop, whose code is 0, cannot be confused with an ordinary clean exit. For each code, the test first sends the next code while expecting the test's own process as owner, which must be refused as foreign. Then it expects the holder and sends the real code. For CTRL_ROTATE, which is 2, the refused request is (2 + 1) % 3, that is CTRL_STOP. The holder must exit with 12, and if the refused stop had been posted it would end with 10 instead.

A test that waits for an exit code can hang if the child never takes anything. I therefore call exitCode only after SYS_EVENT_TAKEN and kill the child otherwise. The holder also sets an alarm of 30 seconds, longer than two sends of 10000 ms. If the alarm ends it, exitCode returns -1000 and the check fails instead of blocking.

Codes out of range matter because ctrlCode returns -1 for an unknown word, and that value can reach the send functions. The header gives 0 for ctrlSend and SYS_EVENT_NOBODY for ctrlSendWait. I test -1, CTRL_COUNT and 7 while the process owns the events, because then a zero cannot simply mean that the name is free. Afterwards a poll of the descriptors must find nothing, and no request may be pending.

The problem texts complete the sender's view. SYS_EVENT_TAKEN has none, which I read as a null pointer, the way these headers use the word for pointers elsewhere. The texts for nobody, refused and unanswered must exist, must not be empty, and must be static. To test the last point I keep the pointers, provoke a real foreign outcome, which rewrites its own buffer, and compare the kept texts with copies made before. I do not fix their wording, because the header does not promise it.

Nothing in the program has to change, and the existing checks keep their expectations. The comment above forkHolder says that the child takes posts until it is killed, which is no longer true for each kind, so it moves to the kinds themselves. The summary at the top of the test gains a mention of the sender's outcome and the owner's side. The cost in time is small: the two unanswered rows wait 300 ms each, and the other new cases should finish as soon as the processes have started and answered.

@@ -1,6 +1,7 @@
 // tests/common/control_test -- the control channel: a stop is final, messages are
 // logged when a request is taken (signal ones with the signal's description), -k
-// words, the named events folded into a poll, and the main loop's reactions.
+// words, the named events folded into a poll, what the sender of a -k request is told
+// and what the owner takes, and the main loop's reactions.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -134,6 +135,23 @@
         EXPECT_EQ(ctrlCode(t.word), t.want) << (t.word ? t.word : "(none)");
 }
 
+TEST_F(Control, BadCodesPostNothing) {
+    // The events are owned, so a 0 does not just mean that the name is free.
+    ASSERT_EQ(ctrlOpenEvents(), 1);
+    int fds[CTRL_COUNT];
+    ASSERT_EQ(ctrlEventFds(fds, CTRL_COUNT), CTRL_COUNT);
+    for (int code : {-1, static_cast<int>(CTRL_COUNT), 7}) {
+        EXPECT_EQ(ctrlSend(code), 0) << code;
+        EXPECT_EQ(ctrlSendWait(code, 1000), SYS_EVENT_NOBODY) << code;
+    }
+    pollfd p[CTRL_COUNT];
+    for (int i = 0; i < CTRL_COUNT; ++i)
+        p[i] = {fds[i], POLLIN, 0};
+    EXPECT_EQ(poll(p, CTRL_COUNT, 0), 0) << "no event was posted";
+    ctrlPollEvents();
+    EXPECT_EQ(ctrlPending(), -1);
+}
+
 TEST_F(Control, EventsWakeAPollAndRecordTheirRequest) {
     int fds[CTRL_COUNT];
     EXPECT_EQ(ctrlEventFds(fds, CTRL_COUNT), 0) << "no events before they are opened";
@@ -154,15 +172,28 @@
     ASSERT_EQ(poll(p, CTRL_COUNT, 0), 0) << "the posts were consumed";
 }
 
-// A child that owns the events as uid (-1: the test's own user) and takes their
-// posts until it is killed: a server, or a program that took the names first.
-pid_t forkHolder(int uid) {
-    return forkReady([uid](int ready) {
+// What a holder of the events does with their posts.
+enum HolderKind {
+    TAKES,       // takes them until it is killed
+    SILENT,      // leaves them lying until it is killed
+    ENDS_ON_TAKE // ends with the first request it takes: exit code TOOK + its code
+};
+constexpr int TOOK = 10;
+
+// A child that owns the events as uid (-1: the test's own user): a server, or a
+// program that took the names first.
+pid_t forkHolder(int uid, HolderKind kind = TAKES) {
+    return forkReady([uid, kind](int ready) {
         if (uid >= 0 && (setgid(uid) != 0 || setuid(uid) != 0)) return 100;
         if (!ctrlOpenEvents() || write(ready, "r", 1) != 1) return 101;
+        while (kind == SILENT)
+            pause();
+        // The test waits for this one to end: do not let it wait forever.
+        if (kind == ENDS_ON_TAKE) alarm(30);
         for (;;) {
             ctrlPollEvents();
-            ctrlTake();
+            int code = ctrlTake();
+            if (kind == ENDS_ON_TAKE && code >= 0) return TOOK + code;
             usleep(2000);
         }
     });
@@ -179,10 +210,19 @@
         uint32_t uid;
         int want;
         const char* text; // in the problem text of a foreign holder
+        HolderKind kind = TAKES;
+        int32_t wait = 10000; // of the sender, in ms
     } cases[] = {
         {"the process of the PID file", -1, -1, 0, 0, SYS_EVENT_TAKEN, nullptr},
         {"another process than the PID file's", -1, self, 0, 0, SYS_EVENT_FOREIGN,
          "the server of the PID file /run/x.pid (process "},
+        {"the process of the PID file, silent", -1, -1, 0, 0, SYS_EVENT_UNANSWERED, nullptr,
+         SILENT, 300},
+        // Nothing answers here: only a look at the owner can tell that it is foreign.
+        {"another process than the PID file's, silent", -1, self, 0, 0, SYS_EVENT_FOREIGN,
+         "the server of the PID file /run/x.pid (process ", SILENT},
+        {"no PID file: own user, silent", -1, 0, 0, 0, SYS_EVENT_UNANSWERED, nullptr, SILENT,
+         300},
         {"no PID file: own user", -1, 0, 0, 0, SYS_EVENT_TAKEN, nullptr},
         // The holder is a fork of this test program: what a service's user runs. A
         // holder of another user running another program is refused (the server's
@@ -194,13 +234,17 @@
     };
     for (const auto& t : cases) {
         if (t.holderUid >= 0 && !root) continue; // another user needs root
-        pid_t holder = forkHolder(t.holderUid);
+        pid_t holder = forkHolder(t.holderUid, t.kind);
         ASSERT_GT(holder, 0) << t.name;
         int32_t expected = t.expected == -1 ? holder : t.expected;
         ctrlExpectOwner(expected, "/run/x.pid", t.hasUid, t.uid);
-        int got = ctrlSendWait(CTRL_ROTATE, 10000);
+        uint32_t start = sysMillis();
+        int got = ctrlSendWait(CTRL_ROTATE, t.wait);
+        uint32_t elapsed = sysMillis() - start;
         EXPECT_EQ(got, t.want) << t.name;
         if (t.want == SYS_EVENT_FOREIGN) {
+            EXPECT_LT(elapsed, static_cast<uint32_t>(t.wait))
+                << t.name << ": a foreign holder is not waited for";
             std::string text = ctrlSendProblem(got);
             EXPECT_NE(text.find("held by process " + std::to_string(holder) + " of "),
                       std::string::npos)
@@ -213,6 +257,49 @@
     }
     ctrlExpectOwner(0, nullptr, 0, 0);
     EXPECT_EQ(ctrlSendWait(CTRL_ROTATE, 1000), SYS_EVENT_NOBODY) << "nobody holds the events";
+}
+
+TEST_F(Control, TheOwnerTakesTheRequestMeantForIt) {
+    for (int code = 0; code < CTRL_COUNT; ++code) {
+        pid_t holder = forkHolder(-1, ENDS_ON_TAKE);
+        ASSERT_GT(holder, 0) << code;
+        // Refused before it is posted; the holder would end with this code otherwise.
+        ctrlExpectOwner(getpid(), "/run/x.pid", 0, 0);
+        EXPECT_EQ(ctrlSendWait((code + 1) % CTRL_COUNT, 10000), SYS_EVENT_FOREIGN) << code;
+
+        ctrlExpectOwner(holder, "/run/x.pid", 0, 0);
+        int got = ctrlSendWait(code, 10000);
+        EXPECT_EQ(got, SYS_EVENT_TAKEN) << code;
+        if (got == SYS_EVENT_TAKEN) {
+            EXPECT_EQ(exitCode(holder), TOOK + code);
+        } else {
+            killChild(holder);
+        }
+    }
+}
+
+TEST_F(Control, ProblemTextsButTheForeignOneAreStatic) {
+    EXPECT_EQ(ctrlSendProblem(SYS_EVENT_TAKEN), nullptr);
+    std::vector<const char*> texts;
+    std::vector<std::string> copies;
+    for (int outcome : {SYS_EVENT_NOBODY, SYS_EVENT_REFUSED, SYS_EVENT_UNANSWERED}) {
+        const char* text = ctrlSendProblem(outcome);
+        ASSERT_NE(text, nullptr) << outcome;
+        EXPECT_NE(*text, '\0') << outcome;
+        texts.push_back(text);
+        copies.emplace_back(text);
+    }
+
+    // The text of a foreign holder is written to a buffer of its own.
+    pid_t holder = forkHolder(-1, SILENT);
+    ASSERT_GT(holder, 0);
+    ctrlExpectOwner(getpid(), "/run/x.pid", 0, 0);
+    int got = ctrlSendWait(CTRL_ROTATE, 10000);
+    killChild(holder);
+    ASSERT_EQ(got, SYS_EVENT_FOREIGN);
+    ASSERT_NE(ctrlSendProblem(got), nullptr);
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(copies[i], texts[i]);
 }
 
 TEST_F(Control, OpenProblemNamesTheHolder) {
